The link test and the TLS CA test each declare an empty, mutable string, wrap the read in a try block and fill the string from the handler, just to learn why the settings were refused. This hides the one call that matters and leaves it unsaid that an empty text means acceptance. Both tests should obtain the refusal text in a single readable step, with their checks and clean-up unchanged.

Both tests need the same thing: the text with which ReadSettings refuses a set of variables, held until the clean-up is done. Today each one declares `std::string what;`, calls `Read` inside a try block and assigns `e.what()` in the handler for `std::invalid_argument`. That takes six lines for one value, and the variable stays mutable although nothing should touch it afterwards. The meaning of an untouched `what`, namely that the settings were accepted, has to be worked out from the control flow.

I put this step into a small function, `Refusal`, next to `Read`. It takes the same `TVars`, returns the message of the exception, and returns an empty string when `Read` comes back normally. Each test can then initialise a `const std::string what` directly. I considered an `std::optional<std::string>`, which would separate acceptance from a refusal with an empty text. However, both tests already work with a plain string that is empty on acceptance, and ReadSettings promises that its message names the variable, so an empty refusal should not occur. `EXPECT_THROW` does not fit either, because it discards the message and these tests need it.

The order of events matters more than the line count. In the link test the link and its folder are removed right after the read, and in the CA test the folder goes back to mode 0700 at the same point. `Refusal` absorbs the `std::invalid_argument` and returns, so these steps still run whether the settings are accepted or refused. The handler stays exactly as narrow as before: an exception that is not an `std::invalid_argument` still leaves the test as it does now. Catching more would turn an unexpected error into an ordinary refusal, which I do not want.

Take the link test, where the link lies in a folder with mode 0777. ReadSettings refuses a credentials file reached through such a folder, so at present the handler copies that message into `what`; with `Refusal` the same message is the return value. If the link were wrongly accepted, `what` would be "" both now and afterwards. For a CA file in a folder that is acceptable, `Read` returns, the handler never runs and `what` stays ""; `Refusal` reaches its final `return {}` and gives the same "". The checks that follow therefore see identical values.

No new header is needed, since the exception type and `std::string` are already in use here. I also leave the clean-up comments alone, because the CA test still keeps the message and judges it only after restoring the folder's mode. The existing tests are the right ones to pin this down: the CA test has to cope with both outcomes, and the link test depends on the message arriving unaltered. A separate test for such a short helper would only repeat them.

@@ -33,6 +33,19 @@
         const auto it = aVars.find(aName);
         return it == aVars.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+}
+
+// The message with which ReadSettings refuses the variables, or an empty text when it accepts
+// them. It is for tests that must clean up before they judge the outcome. Any exception other than
+// std::invalid_argument is not a refusal and passes through.
+std::string Refusal(const TVars &aVars)
+{
+    try {
+        Read(aVars);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A file in a folder of its own, removed with the test.
@@ -352,12 +365,8 @@
     chmod(dir.c_str(), 0777);
     const std::string link = dir + "/creds";
     ASSERT_EQ(symlink(file.Path().c_str(), link.c_str()), 0);
-    std::string what;
-    try {
-        Read({{"KX_MSGCLIENT_CREDENTIALS_FILE", link}, {"KX_MSGCLIENT_SERVERS", "tls://a:4443"}});
-    } catch (const std::invalid_argument &e) {
-        what = e.what();
-    }
+    const std::string what =
+        Refusal({{"KX_MSGCLIENT_CREDENTIALS_FILE", link}, {"KX_MSGCLIENT_SERVERS", "tls://a:4443"}});
     // Removes the link itself, not the file it leads to; that one is left to TTempFile.
     std::remove(link.c_str());
     rmdir(dir.c_str());
@@ -387,12 +396,7 @@
     const TTempFile ca("-----BEGIN CERTIFICATE-----\n", row.File);
     const std::string dir = ca.Path().substr(0, ca.Path().rfind('/'));
     chmod(dir.c_str(), row.Folder);
-    std::string what;
-    try {
-        Read({{"KX_MSGCLIENT_TLS_CA", ca.Path()}, {"KX_MSGCLIENT_SERVERS", "tls://a:4443"}});
-    } catch (const std::invalid_argument &e) {
-        what = e.what();
-    }
+    const std::string what = Refusal({{"KX_MSGCLIENT_TLS_CA", ca.Path()}, {"KX_MSGCLIENT_SERVERS", "tls://a:4443"}});
     // The message is kept and judged only after this, so the folder's mode is restored whatever
     // the outcome.
     chmod(dir.c_str(), 0700);
